Several offline rendering tests expect silence, but they also pass when the sound was never there. A sequence that releases a chord, a note or a drone only checks that the key is quiet at the end. That also holds if the key never started, or faded by itself before the measurement. The tests for a drone at velocity zero and for missing SoundFonts have the same weakness. Each of these silences should be backed by evidence that the sound would otherwise be heard. Existing checks, thresholds and timings must stay as they are.

The parameterised sequences judge a case from a single half second of sound. `play` drives the whole sequence, the test renders and drops 1.5 s, and then it measures the next 0.5 s. Keys in `sounding` must exceed -65 dB and keys in `silent` must stay below -80 dB. The sound rendered by `wait` is thrown away, so nothing that happens before the release is ever judged.

That makes the `silent` half of a release case one-sided. A level below -80 dB is what a correct release produces, but it is also what a key that never started produces, and what a key that died away naturally produces. The case cannot tell these apart, although its name claims that the release caused the silence.

`ReleasedChord` shows this well. It plays `kLowChord`, waits 0.5 s, calls `ReleaseChord` and expects keys 48, 52 and 55 to be silent, with an empty `sounding` list. If `PlayChord` produced no sound at all, all three keys would still be below -80 dB and the case would pass. `EmptyChordReleasesAll` has the same shape and would pass in the same way.

Natural decay is the subtler variant, because the notes sound on a piano. Suppose key 70 in `ReleasedNoteLeavesTheChord` measured -90 dB in the final window without any `ReleaseNote`. The present check accepts -90 dB because it is below -80 dB, so a `ReleaseNote` that does nothing would go unnoticed. What I want is a control that plays the same sequence without the release and demands that key 70 is above -65 dB at that moment. With -90 dB, the control fails.

To run such a control, the test has to know which part of a sequence is the release. At present that is buried in one lambda. I therefore give `SoundingCase` a second step, `release`, next to `play`, and both share one function type. The normal test performs `play` and then `release`, so the driver receives the same calls in the same order, with the same waits between them.

A simpler idea is to analyse the sound that `wait` renders instead of dropping it. That would prove that a key started, but not that it would have lasted until the final window, so natural decay would still slip through. It would also judge the pad during its first half second, a stretch for which I have no established level. Measuring the control at the same moment as the release avoids both problems.

The timing of the control follows from the sequences. In most release cases, `play` ends with a wait of 0.5 s, so the measured window lies 2.0 to 2.5 s after the keys start. `kLowChord` already has to exceed -65 dB in that window in `StoppingTheDroneLeavesTheNotes`, and `kDrone` has to do so in `StoppingNotesLeavesTheDrone`. The threshold is therefore known to be reasonable for both. Key 70 has so far been required to sound from 1.5 to 2.0 s after its start, and half a second more should probably cost a piano note at velocity 127 only a little.

`ChordsLeaveTheDrone` needs care in deciding where the split goes. The keys expected to be silent belong to the chord, which is played after the wait and emptied at once. The chord therefore has to stay in `play`, and only the empty `PlayChord` becomes the release. The control then measures the chord 1.5 to 2.0 s after it starts, as the `Chord` case does. No sound is rendered between the two calls in the normal test, which is the point of that sequence.

Three cases release nothing: `Chord`, `NoteJoinsAChord` and `DroneAtVelocityZero`. They get a null `release`, and the control skips them with a message. `DroneAtVelocityZero` is the reason I cannot simply run the control for them too, since its `silent` key is never meant to sound. Skipping is more honest than returning early, because an early return would be reported as a pass.

Both parameterised tests now need the same rendering steps, so I put these in the `OfflineSoundingTest` fixture. One helper performs a step with a `wait` that renders and drops sound, and the other renders the 1.5 s and returns the 0.5 s to be judged. Sharing the second helper matters, because the control is only meaningful if it measures the same stretch. The two levels also become constants, `kSoundingDb` at -65 and `kSilentDb` at -80, so that the values stay aligned across the tests.

The drone at velocity zero has the same gap outside the sequences. `ADroneAtVelocityZeroIsSilentThroughout` starts key 60 at velocity 0 and requires less than -100 dB over 2 s, which a `StartDrone` that does nothing would also satisfy. I keep that check and then start the same key at velocity 100 on the same driver. I measure from 1.0 to 1.5 s after that start, which leaves the pad time to build up, and require more than -65 dB.

The missing SoundFont test sends its notes straight to the library on channels 0 and 5 and expects less than -100 dB. If those calls could not sound under any circumstances, it would pass as well. Its counterpart plays the same two notes with the SoundFonts loaded from the program's directory. Each note gets its own `FluidSynth`, because one shared synthesiser would let a loud piano note hide a silent drone channel.

For these two additions I use `RmsDb` rather than `ToneDb`. Only one note sounds at a time, so the overall level is enough to show that it is heard. The pad's layers are detuned against each other, and `ToneDb` is a narrow filter, so an overall level is the sturdier measure here. A bound of -65 dB leaves generous room, while real silence still falls far below it.

What the tests should pin down is therefore a pair for each silence: the key is quiet after the release, and it is audible at the same moment without it. No existing check is loosened, since the bounds of -65, -80 and -100 dB keep their values. The cost is one more rendering for each sequence with a release, plus two short ones for the SoundFont counterpart and one for the drone at velocity 100. That seems acceptable, because the rendering is offline and does not run in real time.

@@ -112,10 +112,16 @@
 // heard and those that must not. Notes sound on the piano, the drone on the pad.
 struct SoundingCase
 {
+    // A step drives the driver; wait(seconds) renders and discards that much sound so that time
+    // passes between its calls.
+    using Step = std::function<void(IAudioDriver&, const std::function<void(double)>& wait)>;
+
     const char* name;
-    // play drives the driver; wait(seconds) renders and discards that much sound so that time
-    // passes between its calls.
-    std::function<void(IAudioDriver&, const std::function<void(double)>& wait)> play;
+    // Everything that leads up to the release, including the start of the keys it silences.
+    Step play;
+    // The operation that silences the silent keys, kept apart so that a test can leave it out;
+    // null when the case releases nothing.
+    Step release;
     std::vector<int> sounding;
     std::vector<int> silent;
 
@@ -124,7 +130,23 @@
 
 class OfflineSoundingTest : public OfflineRenderingTest,
                             public ::testing::WithParamInterface<SoundingCase>
-{ };
+{
+protected:
+    // The wait given to each step renders and drops the sound, so only what PlayOut returns is
+    // analysed.
+    void Perform(const SoundingCase::Step& step)
+    {
+        step(Driver(), [this](double seconds) { Render(seconds); });
+    }
+
+    // The half second that is judged, after 1.5 s in which released voices die away completely and
+    // held ones keep sounding. With and without the release, it is the same stretch of time.
+    std::vector<float> PlayOut()
+    {
+        Render(1.5);
+        return Render(0.5);
+    }
+};
 
 // Two chords and a drone whose fundamentals stay clear of each other's lower partials.
 const Chord kLowChord{48, 52, 55};
@@ -133,40 +155,57 @@
 constexpr int kDrone = 66;
 constexpr int kOtherDrone = 62;
 
+// A key counts as heard above the first level and as silent below the second.
+constexpr double kSoundingDb = -65.0;
+constexpr double kSilentDb = -80.0;
+
 TEST_P(OfflineSoundingTest, SoundsWhatIsPlayingAndNothingReleased)
 {
-    // The wait given to each case renders and drops the sound, so only the final renders below are
-    // analysed.
-    GetParam().play(Driver(), [this](double seconds) { Render(seconds); });
-    // Long enough for released voices to fade out completely.
-    Render(1.5);
-    // Only this last half second is measured, after 1.5 s in which released voices die away and
-    // held ones keep sounding.
-    const auto sound = Render(0.5);
+    Perform(GetParam().play);
+    if (GetParam().release)
+        Perform(GetParam().release);
+    const auto sound = PlayOut();
 
     for (const int key : GetParam().sounding)
-        EXPECT_GT(ToneDb(sound, KeyFrequency(key), kRate), -65.0) << "key " << key << " is silent";
+        EXPECT_GT(ToneDb(sound, KeyFrequency(key), kRate), kSoundingDb)
+            << "key " << key << " is silent";
     for (const int key : GetParam().silent)
-        EXPECT_LT(ToneDb(sound, KeyFrequency(key), kRate), -80.0) << "key " << key << " sounds";
+        EXPECT_LT(ToneDb(sound, KeyFrequency(key), kRate), kSilentDb)
+            << "key " << key << " sounds";
+}
+
+// The control for the silent keys above: a key that never started, or that fades by itself before
+// it is measured, would be silent there whatever the release does.
+TEST_P(OfflineSoundingTest, WhatIsReleasedWouldOtherwiseStillSound)
+{
+    if (!GetParam().release)
+        GTEST_SKIP() << "this sequence releases nothing";
+
+    Perform(GetParam().play);
+    const auto sound = PlayOut();
+
+    for (const int key : GetParam().silent)
+        EXPECT_GT(ToneDb(sound, KeyFrequency(key), kRate), kSoundingDb)
+            << "key " << key << " is silent even without the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OfflineSoundingTest,
     ::testing::Values(SoundingCase{"Chord", [](IAudioDriver& d, auto&) { d.PlayChord(kLowChord); },
-                          kLowChord, {}},
+                          nullptr, kLowChord, {}},
         SoundingCase{"SecondChordReleasesTheFirst",
             [](IAudioDriver& d, auto& wait) {
                 d.PlayChord(kLowChord);
                 wait(0.5);
-                d.PlayChord(kHighChord);
-            },
+            },
+            [](IAudioDriver& d, auto&) { d.PlayChord(kHighChord); },
             kHighChord, kLowChord},
         SoundingCase{"EmptyChordReleasesAll",
             [](IAudioDriver& d, auto& wait) {
                 d.PlayChord(kLowChord);
                 wait(0.5);
-                // An empty chord releases the one that is sounding rather than being ignored.
-                d.PlayChord({});
-            },
+            },
+            // An empty chord releases the one that is sounding rather than being ignored.
+            [](IAudioDriver& d, auto&) { d.PlayChord({}); },
             {}, kLowChord},
         SoundingCase{"NoteJoinsAChord",
             [](IAudioDriver& d, auto& wait) {
@@ -174,19 +213,21 @@
                 wait(0.5);
                 d.PlayNote(kExtraNote);
             },
-            {48, 52, 55, kExtraNote}, {}},
+            nullptr, {48, 52, 55, kExtraNote}, {}},
         SoundingCase{"ReleasedChord",
             [](IAudioDriver& d, auto& wait) {
                 d.PlayChord(kLowChord);
                 wait(0.5);
-                d.ReleaseChord(kLowChord);
-            },
+            },
+            [](IAudioDriver& d, auto&) { d.ReleaseChord(kLowChord); },
             {}, kLowChord},
         SoundingCase{"ReleasedNoteLeavesTheChord",
             [](IAudioDriver& d, auto& wait) {
                 d.PlayChord(kLowChord);
                 d.PlayNote(kExtraNote);
                 wait(0.5);
+            },
+            [](IAudioDriver& d, auto&) {
                 d.ReleaseNote(kExtraNote);
                 d.ReleaseNote(kDrone); // not sounding: changes nothing
             },
@@ -196,36 +237,36 @@
                 d.StartDrone(kDrone, 100);
                 d.PlayChord(kLowChord);
                 wait(0.5);
-                d.StopNotes();
-            },
+            },
+            [](IAudioDriver& d, auto&) { d.StopNotes(); },
             {kDrone}, kLowChord},
         SoundingCase{"StoppingTheDroneLeavesTheNotes",
             [](IAudioDriver& d, auto& wait) {
                 d.PlayChord(kLowChord);
                 d.StartDrone(kDrone, 100);
                 wait(0.5);
-                d.StopDrone();
-            },
+            },
+            [](IAudioDriver& d, auto&) { d.StopDrone(); },
             kLowChord, {kDrone}},
         SoundingCase{"ChordsLeaveTheDrone",
             [](IAudioDriver& d, auto& wait) {
                 d.StartDrone(kDrone, 100);
                 wait(0.5);
                 d.PlayChord(kLowChord);
-                // The chord is played and emptied with no rendering between, and the drone must
-                // still sound afterwards.
-                d.PlayChord({});
-            },
+            },
+            // The chord is played and emptied with no rendering between, and the drone must still
+            // sound afterwards.
+            [](IAudioDriver& d, auto&) { d.PlayChord({}); },
             {kDrone}, kLowChord},
         SoundingCase{"NewDroneReplacesTheOld",
             [](IAudioDriver& d, auto& wait) {
                 d.StartDrone(kDrone, 100);
                 wait(0.5);
-                d.StartDrone(kOtherDrone, 100);
-            },
+            },
+            [](IAudioDriver& d, auto&) { d.StartDrone(kOtherDrone, 100); },
             {kOtherDrone}, {kDrone}},
         SoundingCase{"DroneAtVelocityZero", [](IAudioDriver& d, auto&) { d.StartDrone(kDrone, 0); },
-            {}, {kDrone}}),
+            nullptr, {}, {kDrone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineRenderingTest, ADroneAtVelocityZeroIsSilentThroughout)
@@ -234,6 +275,12 @@
     // Stricter than the -80 dB a silent key must stay under, since nothing at all should sound
     // here.
     EXPECT_LT(RmsDb(Render(2.0)), -100.0);
+
+    // The same key on the same driver is heard at velocity 100, so it is the velocity that kept it
+    // silent.
+    Driver().StartDrone(60, 100);
+    const auto audible = Render(1.5);
+    EXPECT_GT(RmsDb(Window(audible, 1.0, 1.5)), kSoundingDb);
 }
 
 // Kept as designed: SoundFonts that cannot be loaded are not an error, the program just plays
@@ -250,5 +297,23 @@
     EXPECT_LT(RmsDb(OfflineSynth::Render(synth.Synth(), 1.0)), -100.0);
 }
 
+// The control for the silence above: the same two notes are heard once the SoundFonts load.
+TEST(OfflineMissingSoundFontTest, TheSameNotesSoundWithTheSoundFonts)
+{
+    const auto directory = ProgramDirectory();
+    // Each note gets a synthesiser of its own, so that neither channel can hide the other's
+    // silence.
+    const auto level = [&directory](int channel, int key, int velocity) {
+        FluidSynth synth((directory / "default.sf2").string(),
+            (directory / "warm pad.sf2").string(), OfflineSynth::Functions());
+        synth.Functions().fluid_synth_noteon(synth.Synth(), channel, key, velocity);
+        const auto sound = OfflineSynth::Render(synth.Synth(), 1.5);
+        return RmsDb(Window(sound, 1.0, 1.5));
+    };
+
+    EXPECT_GT(level(0, 69, 127), kSoundingDb) << "the instrument channel is silent";
+    EXPECT_GT(level(5, 60, 100), kSoundingDb) << "the drone channel is silent";
+}
+
 } // namespace
 } // namespace Sorvane
